The formatter tests promise exact text and returned length, but the pointer, string, star-argument and %n tests ignore the length that realmode_sprintf returns. The size-limited form is tried at a handful of sizes only, so a limit that falls inside padding, a sign, a prefix or digits goes unchecked. Please make these tests check the length as well. Apart from the %n case, run their formats, the integer table and the cut-off formats under size limits from zero to just past the full text. Also pin where console printf starts to cut. Setup code relies on these bounds.

The comment at the top of these tests says that the formatter is checked by exact text and returned length. That is true for the integer table, because format_one compares the result of realmode_sprintf with strlen of the buffer. It is not true for the pointer, string and star-argument tests. They call realmode_sprintf, drop its result and compare only the text with EXPECT_STREQ. The %n test drops the result in the same way.

The second gap concerns the size-limited form. The declaration of realmode_vsnprintf promises that it stores at most size - 1 characters and the NUL, stores nothing when size is 0, and always returns the full length. That promise covers any format and any size. The tests try it with "abc%s" at size 4, with "abc%d" at size 0, and with the star-width format at the full size of a 32-byte buffer. None of these puts the limit in the middle of a converted integer or its padding.

That middle is where a bounded formatter is most likely to go wrong. A sign, a 0x prefix, zero padding, digits and trailing spaces are probably produced by different steps, and each step has to respect the limit while it still counts what it could not store. If one of them wrote directly to the buffer, the existing cases would still pass as long as the output fitted.

I want one helper that states the whole contract for a format and its expected text, so I replace format_one with expect_text. It first formats without a limit through realmode_sprintf and checks both length and text. It then formats through bounded with every size from 0 to two more than the length of the text. The upper end is one more than the text and its NUL need, so the loop covers the cut text, the exact fit and a little spare room.

For each size, the helper makes three checks. The result must be the full length. The start of the buffer must hold the first size - 1 characters of the text followed by a NUL, or the whole text and its NUL when there is room. Every byte from index size onward must still be the '~' that filled the buffer. For size 0 the expected stored part is an empty string, so the last check then covers the whole buffer, and even a lone NUL would fail it.

I deliberately leave one area unchecked. When the size is larger than the text and its NUL need, the bytes between the NUL and the limit belong to the caller's buffer, and the declaration does not say that they stay untouched. The helper therefore looks only at the stored part and at the bytes past the limit. Checking more would pin down something that the interface never promises.

I make the helper a template with a parameter pack rather than a C variadic function. A variadic helper would have to copy its va_list for each size, because one list cannot be consumed repeatedly, and it could not forward its arguments to realmode_sprintf. With a pack, each call to realmode_sprintf or bounded receives a fresh set of arguments. It also keeps realmode_sprintf itself under test, so I do not have to move these cases to realmode::vsprintf.

The case of "%05d" with u32(-42) shows the difference. Today the table makes one call with ample room, gets "-0042" and sees the length 5. With expect_text the same row also runs with sizes 0 to 7. At size 3 it must return 5 and store "-0" and a NUL, and at size 5 it must store "-004". At size 6 the text fits exactly.

The pointer test is a second example. At present "%p" with 0x1234 is compared with "00001234", and a wrong return value would go unnoticed. Afterwards the length 8 is checked for the unlimited call and again for each size from 0 to 10. At size 4 the buffer must hold "000" and a NUL, followed by seven untouched '~' bytes.

The cut-off formats such as "ab%-" and "ab%08" fit the helper without loss. Their loop already checks the length 3 and the text "ab%", and it fills the buffer with non-zero bytes so that a missing NUL shows up. I carry that fill over to the unlimited call in expect_text, so every row of the integer table gains it too. The most negative star width moves over as well. Its text "[42][q]" is then checked without a limit and at each size up to 9, and both its text and its length 7 stay as they are.

The %n test stays outside the loop. The text and the returned length under a limit are clear, but the declaration does not say what count %n stores once characters are being discarded. I therefore only add the returned length, which is 5 for "abc%nde" because %n prints nothing. The existing check that the count is 3 remains.

I also add a few literal expectations for the size-limited form, because a loop that computes its own prefixes is harder to read when it fails. Size 3 with "%05d" and -42 gives "-0", and size 4 with "%d %#x", 7 and 255 gives "7 0" with length 6, which splits the 0x prefix. A last format mixes a number, a prefixed number and two padded strings, so the limit passes through each of them in turn and the later conversions must still be counted. The existing tests for size 4 and size 0 stay as independent anchors.

Console printf has a limit of its own. A text of 1500 characters appears on the screen as 1023, which shows that a cut happens but not that a text of exactly 1023 characters survives whole. I add that case, then clear the fake screen and print 1022 letters followed by 42. The length is then 1024, and the screen must end with the 4. Together the two cases fix the boundary from both sides, and the second also places the cut between two digits.

The loop costs little, since the texts are short and each needs only a few more calls than it has characters. The 256-byte bound for the unlimited call stays and has to be stated beside the helper, because realmode_sprintf has no way to respect it. The opening comment also has to change, since it names format_one. All the new expectations follow from the declared contract and from texts that the tests already establish, so the formatter itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the setup's formatter by exact text and returned length. Conversions that take one
- * integer run through a table and format_one, while strings, star arguments, %n, cut-off formats
- * and size limits have tests of their own. The size-limited form takes a va_list, so a small
- * variadic wrapper feeds it. The console tests compare the fake BIOS screen, which the fixture
- * resets before each test.
+ * Checks the setup's formatter by exact text and returned length. Most cases run through
+ * expect_text, which formats without a limit and then with every size up to a little past the
+ * text. Conversions that take one integer sit in a table, while strings, star arguments, %n,
+ * cut-off formats and size limits have tests of their own. The size-limited form takes a va_list,
+ * so a small variadic wrapper feeds it. The console tests compare the fake BIOS screen, which the
+ * fixture resets before each test.
  */
 #include <string>
 
@@ -27,13 +28,24 @@
   return n;
 }
 
-// Every case also proves that the returned length matches the text, so the table needs no lengths.
-// The call has no size limit: a case must fit in 256 bytes with its NUL.
-std::string format_one(const char* fmt, u32 arg) {
-  char buf[256];
-  int n = realmode_sprintf(buf, fmt, arg);
-  EXPECT_EQ(n, int(std::strlen(buf))) << fmt;
-  return buf;
+// Formats without a limit, then with every size from 0 to one more than the text and its NUL need.
+// The result must be the full length each time, and no byte past the size may change. The first
+// call has no size limit: a case must fit in 256 bytes with its NUL.
+template <typename... value_types>
+void expect_text(const std::string& text, const char* fmt, value_types... values) {
+  const int length = int(text.size());
+  // Filled with non-zero bytes so that a missing NUL would show as extra text.
+  std::string whole(256, '~');
+  EXPECT_EQ(realmode_sprintf(whole.data(), fmt, values...), length) << fmt;
+  EXPECT_EQ(std::string(whole.c_str()), text) << fmt;
+  for (u32 size = 0; size <= text.size() + 2; size++) {
+    std::string cut(text.size() + 3, '~');
+    EXPECT_EQ(bounded(cut.data(), size, fmt, values...), length) << fmt << " size " << size;
+    // Size 0 has no room for the NUL either, so nothing is stored.
+    const std::string stored = size ? text.substr(0, size - 1) + '\0' : std::string();
+    EXPECT_EQ(cut.substr(0, stored.size()), stored) << fmt << " size " << size;
+    EXPECT_EQ(cut.substr(size), std::string(cut.size() - size, '~')) << fmt << " size " << size;
+  }
 }
 
 TEST_F(printf_test, formats_integers_characters_and_percent_forms) {
@@ -51,55 +63,40 @@
       {"%-#6x|", 0x1F, "0x1f  |"}, {"%u", 4294967295u, "4294967295"}, {"%o", 8, "10"},
       {"%i", u32(-3), "-3"},      {"%lX", 0xABCDEF01, "ABCDEF01"}, {"100%%", 0, "100%"},
   };
-  for (auto& c : cases) EXPECT_EQ(format_one(c.format, c.argument), c.expected) << c.format;
+  for (auto& c : cases) expect_text(c.expected, c.format, c.argument);
 }
 
 TEST_F(printf_test, pointer_defaults_to_eight_zero_padded_upper_digits) {
-  char buf[32];
-  realmode_sprintf(buf, "%p", reinterpret_cast<void*>(0x1234));
-  EXPECT_STREQ(buf, "00001234");
+  expect_text("00001234", "%p", reinterpret_cast<void*>(0x1234));
   // An explicit width replaces the eight-digit default and its zero padding.
-  realmode_sprintf(buf, "%6p|", reinterpret_cast<void*>(0xab));
-  EXPECT_STREQ(buf, "    AB|");
+  expect_text("    AB|", "%6p|", reinterpret_cast<void*>(0xab));
 }
 
 TEST_F(printf_test, strings_honour_precision_and_width) {
-  char buf[64];
-  realmode_sprintf(buf, "%.4s", "abcdefghij");
-  EXPECT_STREQ(buf, "abcd");
-  realmode_sprintf(buf, "[%6s][%-6s]", "ab", "cd");
-  EXPECT_STREQ(buf, "[    ab][cd    ]");
+  expect_text("abcd", "%.4s", "abcdefghij");
+  expect_text("[    ab][cd    ]", "[%6s][%-6s]", "ab", "cd");
   // Each star takes its number from the arguments just before the value it applies to; -3 pads "y"
   // on the right to three characters.
-  realmode_sprintf(buf, "[%*s][%-*s][%.*s]", 4, "x", -3, "y", 2, "zzzz");
-  EXPECT_STREQ(buf, "[   x][y  ][zz]");
+  expect_text("[   x][y  ][zz]", "[%*s][%-*s][%.*s]", 4, "x", -3, "y", 2, "zzzz");
 }
 
 TEST_F(printf_test, star_width_negative_means_left_and_negative_precision_means_zero) {
-  char buf[64];
-  realmode_sprintf(buf, "[%*d][%.*d]", -4, 7, -1, 0);
-  EXPECT_STREQ(buf, "[7   ][0]");
-  realmode_sprintf(buf, "[%.d]", 5);
-  EXPECT_STREQ(buf, "[5]");
+  expect_text("[7   ][0]", "[%*d][%.*d]", -4, 7, -1, 0);
+  expect_text("[5]", "[%.d]", 5);
 }
 
 TEST_F(printf_test, percent_n_stores_count_so_far) {
   char buf[32];
   int count = -1;
-  realmode_sprintf(buf, "abc%nde", &count);
+  // %n prints nothing, so it adds nothing to the length.
+  EXPECT_EQ(realmode_sprintf(buf, "abc%nde", &count), 5);
   EXPECT_EQ(count, 3);
   EXPECT_STREQ(buf, "abcde");
 }
 
 TEST_F(printf_test, format_ending_after_percent_writes_percent_and_stops) {
   const char* formats[] = {"ab%", "ab%-", "ab%08", "ab%.3", "ab%l"};
-  for (auto f : formats) {
-    char buf[16];
-    // Filled with non-zero bytes so that a missing NUL would show as extra text.
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(realmode_sprintf(buf, f, 0), 3) << f;
-    EXPECT_STREQ(buf, "ab%") << f;
-  }
+  for (auto f : formats) expect_text("ab%", f, 0);
 }
 
 TEST_F(printf_test, format_integer_returns_position_after_output) {
@@ -124,6 +121,17 @@
   EXPECT_EQ(bios_fake().screen, std::string(1023, 'a'));
 }
 
+TEST_F(printf_test, printf_keeps_1023_characters_and_cuts_the_next) {
+  const std::string longest(1023, 'a');
+  EXPECT_EQ(realmode::printf("%s", longest.c_str()), 1023);
+  EXPECT_EQ(bios_fake().screen, longest);
+  // One character too many: the cut falls between the two digits.
+  bios_fake().screen.clear();
+  const std::string letters(1022, 'a');
+  EXPECT_EQ(realmode::printf("%s%d", letters.c_str(), 42), 1024);
+  EXPECT_EQ(bios_fake().screen, letters + "4");
+}
+
 TEST_F(printf_test, bounded_form_always_terminates) {
   char buf[8];
   std::memset(buf, 'x', sizeof buf);
@@ -132,6 +140,18 @@
   EXPECT_EQ(bounded(buf, 4, "abc%s", "def"), 6);
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(buf[4], 'x');
+}
+
+TEST_F(printf_test, bounded_form_keeps_the_part_of_a_conversion_that_fits) {
+  char buf[8];
+  // The sign and the first padding zero fit, the digits do not.
+  EXPECT_EQ(bounded(buf, 3, "%05d", -42), 5);
+  EXPECT_STREQ(buf, "-0");
+  // The cut splits the 0x prefix.
+  EXPECT_EQ(bounded(buf, 4, "%d %#x", 7, 255), 6);
+  EXPECT_STREQ(buf, "7 0");
+  // Conversions after the cut still count toward the length.
+  expect_text("[-0042|0xff|   ab|cd ]", "[%05d|%#x|%5s|%-3s]", -42, 255, "ab", "cd");
 }
 
 TEST_F(printf_test, bounded_form_of_size_zero_writes_nothing) {
@@ -144,9 +164,7 @@
 
 // Its absolute value does not exist: left-justified without a width, no overflow.
 TEST_F(printf_test, most_negative_star_width_left_justifies_without_width) {
-  char buf[32];
-  EXPECT_EQ(bounded(buf, sizeof buf, "[%*d][%*c]", -0x7FFFFFFF - 1, 42, -0x7FFFFFFF - 1, 'q'), 7);
-  EXPECT_STREQ(buf, "[42][q]");
+  expect_text("[42][q]", "[%*d][%*c]", -0x7FFFFFFF - 1, 42, -0x7FFFFFFF - 1, 'q');
 }
 
 }  // namespace
